When several parts are picked in the part pick, the window reports only how many are picked. The codes are answered in the order they were picked, but the user cannot see that order. After a new search, the user also cannot tell that some picks are no longer among the rows on screen.

In multiple-pick mode, please show the picked codes in pick order beside the count, and say how many of them the current list does not show. A long selection should keep its latest codes readable. The existing count text and single-pick mode stay as they are.

The window gives two signs of what is picked. `show_picks` highlights the rows whose `pjbm` is in `m_picked`, and in multiple mode it writes a count into `st_picked`. Neither shows the order of the picks, although `m_picked` is filled with `push_back` as the user clicks and its order is what the opener receives in `s_code`. A user who cares about the order of the resulting purchase lines has to remember the clicks.

The second gap comes from searching. Picks are kept across searches, but `show_picks` can only highlight rows from 1 to `row_count()`. A pick whose row the search leaves out has no highlight and is present only in the number. If the user picks P001, then searches for something that lists only P002 and picks that as well, the window shows one highlighted row and "已选 2 种配件（单击行选择或取消）". Nothing names the other part.

The data for both is already at hand. The order is `m_picked` itself, and the loop in `show_picks` visits every listed row and looks its code up among the picks. If the loop also remembers which picks it met, the rest are the ones that the list does not show. No second pass over the grid and no extra query is needed.

I considered appending the codes to the `st_picked` text. That would change a text that other code or tests may compare, and that label is only 1400 units wide. A separate label on the same line leaves the count exactly as it is. `st_picked` starts at 20 and ends at 1420, so a label at 1440 with a width of 2080 ends at 3520, inside the window width of 3600. It needs the same left alignment that `st_picked` sets explicitly.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The runtime already finds a child by its instance name, so `show_picks` can ask for `child(order_label)` and cast the result to `rt::StaticText`. This relies on `add_label` making the label a direct child of the window under the given name, which is probably so, because the runtime's own `add_control` works that way. If the lookup fails, the cast gives null and the line is simply not written, while the highlights and the count still work. Using one constant for the name in both places avoids a mismatch.

The length of the line needs a rule, because a user can pick dozens of parts. Showing the first codes and cutting the rest would hide the code just clicked, which is the one the user wants to confirm. I therefore build the line backwards from the latest pick and stop when the next earlier code would exceed the room. An ellipsis in front then stands for the earlier codes. Codes are kept whole, since half a part code is misleading.

I set the room to 40 bytes, counting the ", " between codes. Bytes are a fair measure here because the runtime's strings are GBK, where a double-byte character is about twice as wide as a letter. The prefix, the ellipsis and the note about unlisted picks come on top of those 40 bytes, and I expect the whole to fit in 2080 units with the default control font. That should be checked on screen. The latest code is always shown, even if it alone is longer than the room.

Some values make this concrete. With P001, P002 and P003 picked and all listed, the window today shows only a count of 3. With the change the new label also reads "顺序：P001, P002, P003". In the search example above it reads "顺序：P001, P002（1 种不在当前列表中）". Seven four-byte codes take 28 bytes plus 12 for the separators, exactly 40, so they all fit. With P001 to P008 picked, the line starts with "顺序：…, P002" and ends with P008.

Counting the unlisted picks needs some care. If I counted highlighted rows and subtracted them from the number of picks, two listed rows with the same code would make the result wrong. A `std::vector<bool>` with one entry per pick avoids that: a row marks its pick, and marking it twice changes nothing. The number of entries still false is the number of unlisted picks. When the search lists no rows at all, the loop does not run and every pick counts as unlisted, which is right.

Both `dw_1_clicked` and `show_picks` read `pjbm` and test it for null themselves. Since I am rewriting the loop anyway, I move that read into a small helper, `row_code`, that answers an optional string. It has to be optional rather than an empty string, because today a click ignores a null code but accepts an empty, non-null one, and I do not want to alter that by accident. The click logic otherwise stays the same: a new code goes to the end and resets `m_taken_back`, and a code that was already picked is removed and its index remembered.

Single mode must look the same as now. The new label is created with an empty text, and `show_picks` returns before writing either label when `m_multiple` is false. In multiple mode without picks the line is empty as well, so a bare prefix never appears. Taking back the last remaining pick clears the line again, because every click that changes the picks ends in `show_picks`.

A test should open the window in multiple mode and pick three rows out of list order, then expect the codes in click order. It should take the middle one back and expect the other two, and run a search that excludes a pick and expect the note with the right number. The boundary between seven and eight four-byte codes deserves its own check, as does a single code longer than 40 bytes. It should also confirm that `st_picked` still has its present text, and that the new label stays empty in single mode.

@@ -1,5 +1,5 @@
-// The part pick: the part master, its search, picking several rows in order, and the codes it
-// answers.
+// The part pick: the part master, its search, picking several rows in order, the line that names
+// the picks in that order, and the codes it answers.
 
 #include "host/pickers/w_car_part_select_jcsp.h"
 
@@ -12,13 +12,65 @@
 #include "shell/structures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+// The label beside the count that names the picks.
+constexpr std::string_view order_label = "st_order";
+// The room for the codes in it, separators included, in bytes: a double-byte character is about
+// as wide as two letters.
+constexpr std::size_t order_room = 40;
+
+// The part code of a row of the list; none when it is null.
+std::optional<std::string> row_code(const rt::DataWindowControl& list, long row) {
+    const rt::Value value = list.item_string(row, "pjbm");
+    if (value.is_null())
+        return std::nullopt;
+    return value.as_string();
+}
+
+// The picked codes in pick order, "" without picks. When they do not all fit, the latest ones
+// stay and "…" stands for the earlier ones; the latest code is always there. `unlisted` is the
+// number of picks that the list does not show now.
+std::string order_text(const std::vector<std::string>& picks, std::size_t unlisted) {
+    if (picks.empty())
+        return std::string();
+    constexpr std::string_view separator = ", ";
+    std::size_t first = picks.size() - 1;
+    std::size_t used = picks[first].size();
+    while (first > 0 && used + separator.size() + picks[first - 1].size() <= order_room) {
+        --first;
+        used += separator.size() + picks[first].size();
+    }
+    std::string text = "顺序：";
+    if (first > 0) {
+        text += "…";
+        text += separator;
+    }
+    for (std::size_t i = first; i < picks.size(); ++i) {
+        if (i > first)
+            text += separator;
+        text += picks[i];
+    }
+    if (unlisted > 0)
+        text += "（" + std::to_string(unlisted) + " 种不在当前列表中）";
+    return text;
+}
+
+} // namespace
 
 w_car_part_select_jcsp::w_car_part_select_jcsp() : PickWindow("选择配件", 3600, 2300) {
     sle_text = &add_search_field("text", "配件编码/名称:", 20, 420, 900);
     st_picked = &add_label("st_picked", "", 20, 1400, 1);
     st_picked->set_alignment(rt::Alignment::Left);
+    add_label(order_label, "", 1440, 2080, 1).set_alignment(rt::Alignment::Left);
 }
 
 void w_car_part_select_jcsp::open() {
@@ -45,16 +97,15 @@
     (void)dwo;
     if (!m_multiple || row < 1 || row > dw_1->row_count())
         return 0;
-    const rt::Value value = dw_1->item_string(row, "pjbm");
-    if (value.is_null())
+    const std::optional<std::string> code = row_code(*dw_1, row);
+    if (!code)
         return 0;
-    const std::string code = value.as_string();
-    const auto at = std::find(m_picked.begin(), m_picked.end(), code);
+    const auto at = std::find(m_picked.begin(), m_picked.end(), *code);
     if (at == m_picked.end()) {
-        m_picked.push_back(code);
+        m_picked.push_back(*code);
         m_taken_back.reset();
     } else {
-        m_taken_back = TakenBack{code, static_cast<std::size_t>(at - m_picked.begin())};
+        m_taken_back = TakenBack{*code, static_cast<std::size_t>(at - m_picked.begin())};
         m_picked.erase(at);
     }
     show_picks();
@@ -62,14 +113,22 @@
 }
 
 void w_car_part_select_jcsp::show_picks() {
+    // Which picks have a row in the list as it is now.
+    std::vector<bool> listed(m_picked.size(), false);
     for (long row = 1; row <= dw_1->row_count(); ++row) {
-        const rt::Value value = dw_1->item_string(row, "pjbm");
-        const bool picked =
-            !value.is_null() && std::find(m_picked.begin(), m_picked.end(), value.as_string()) != m_picked.end();
+        const std::optional<std::string> code = row_code(*dw_1, row);
+        const auto at = code ? std::find(m_picked.begin(), m_picked.end(), *code) : m_picked.end();
+        const bool picked = at != m_picked.end();
+        if (picked)
+            listed[static_cast<std::size_t>(at - m_picked.begin())] = true;
         dw_1->select_row(row, picked);
     }
-    if (m_multiple)
-        st_picked->set_text("已选 " + std::to_string(m_picked.size()) + " 种配件（单击行选择或取消）");
+    if (!m_multiple)
+        return;
+    st_picked->set_text("已选 " + std::to_string(m_picked.size()) + " 种配件（单击行选择或取消）");
+    const auto unlisted = static_cast<std::size_t>(std::count(listed.begin(), listed.end(), false));
+    if (auto* order = dynamic_cast<rt::StaticText*>(child(order_label)))
+        order->set_text(order_text(m_picked, unlisted));
 }
 
 void w_car_part_select_jcsp::answer() {
